When the scripted account changes through `SetAccount` while the player is signed in, the service treats the new account as the signed-in one, but the cloud's table of user names still holds what the last sign-in wrote. A renamed player is then listed under the old name, and a new id is missing until another sign-in. `SetAccount` should bring the table up to date in this case, under the same rules as a sign-in, so that `LoadUsers` can agree with the current account. When signed out, `SetAccount` should still write nothing. A failed write should be logged and leave the new account in place.

`SetAccount` ends by taking the core's mutex and handing the account to `m_core.SetAccount`. The core's setter moves the profile into `m_account` and leaves the signed-in flag alone. A player who is signed in therefore stays signed in, now as the new account. Nothing in that last step touches `PROFILES_FILE`, and `SignInAsAccount` is where the user name is put into the table. The account in memory and the table in the cloud folder can therefore disagree from this call until the next successful sign-in.

The effect shows as soon as someone compares the two sides. `localUser()` probably answers straight from the core's account, while `LoadUsers` is documented to read the cloud's profiles. A test or a game screen that takes the id of the local user and asks for its profile would then get an old name, or no entry at all for a new id. The sign-in keeps its name in the table to prevent this mismatch, so a change of account during a sign-in needs the same care.

Take a signed-in `player-1` whose table reads `player-1` to `Player 1`, and call `SetAccount` with `player-1` and `Player One`. Under the present lines the core's account says `Player One` and the table still says `Player 1`. Under the new lines the lookup finds `Player 1`, which differs from `Player One`, so the entry is replaced and the file is written before `SetAccount` returns.

Now call `SetAccount` with `player-2` and `Player 2` instead. Today the table has no entry for `player-2` until another sign-in succeeds. With the change, the lookup creates an empty name for `player-2`, the comparison with `Player 2` fails, and the table is written with both players. The entry of `player-1` stays, which is right because the table holds the players known to the service and not just the current one.

The code that does this already exists inside `SignInAsAccount`: read the table if there is one, compare the name, write only on a difference, and log any exception. I move it as it stands into a function named `KeepAccountProfile` in the unnamed namespace and call it from both places. A private member would also work, but it would have to be declared in the header, and the code needs nothing from the class except the core. Passing the core as a const reference is enough, because `account()` and `cloudFolder()` are both const.

The other obvious route is to call `SignInAsAccount` from `SetAccount` when the player is signed in. I reject it because it also sets the flags again and calls `SaveDeviceState`, so a mere change of account would rewrite this device's sign-in memory. It would also blur what counts as a sign-in. Only the table depends on the account's name, so only the table should be updated.

The condition on `m_core.signedIn()` matters. Scripts commonly set an account first and sign in afterwards, and in that order the sign-in itself writes the table. Writing it already while signed out would make an account known to the service before it ever signed in. The check runs under the lock that `SetAccount` already holds, as the core requires for `signedIn()` and `account()`. The new function must not lock the mutex itself, because it is a plain `std::mutex` and both callers hold it; its comment says so.

Failures keep the rule of the sign-in. The account is set before the file is read, and the function catches `std::exception` and passes it to `LogFailure`, so a table that cannot be read or written does not undo the change and does not reach the caller. A damaged table throws in `ParseProfiles`, before the write, and so is left as it is. The two argument checks still come first, so a refused account reaches neither the core nor the file.

Two consequences deserve a mention. `SetAccount` now does file work on the caller's thread while signed in, which is what `SignInNow` already does, and which seems acceptable for a scripting call. Setting an identical account again reads the table but does not write it if the name is already there. An empty user name for an unknown id still leads to no write, exactly as in a sign-in, because the empty name made by the lookup equals it; I leave that rule alone so that sign-ins behave as before.

A test should sign in, rename the account, and expect `LoadUsers` to give the new name without another sign-in. A second case should switch to a new id and expect both ids to be found. A third should call `SetAccount` while signed out and check that the profiles file is not created or changed. Last, with a damaged profiles file, `SetAccount` while signed in should not throw, the file should keep its content, and the new account should be in effect.

@@ -3,7 +3,9 @@
  * the cloud's table of user names. Authenticate and LoadUsers queue their work on the core, do it
  * under the core's mutex and post the answer once the lock is released; the other public methods
  * act at once under the same mutex. SignInAsAccount is the one path to success, shared by SignIn
- * and SignInNow. Queued jobs hold a plain pointer to this object, so it must outlive them.
+ * and SignInNow. The table of user names is written there and by a SetAccount made while signed in,
+ * both through KeepAccountProfile. Queued jobs hold a plain pointer to this object, so it must
+ * outlive them.
  */
 #include "engine/services/GamesSignIn.h"
 
@@ -22,6 +24,29 @@
 using Operation = GamesServiceOperation;
 
 constexpr const char* PROFILES_FILE = "players.json";
+
+// Puts the account's user name into the cloud's table. The caller holds the core's mutex. A failure
+// is logged and goes no further, so what the caller changed before stays in effect.
+void KeepAccountProfile(const GamesServiceCore& core)
+{
+    const PlayerProfile& account = core.account();
+    const std::filesystem::path file = core.cloudFolder() / PROFILES_FILE;
+    // A damaged profiles file throws while parsing, before the write, so it is left as it is and
+    // the other players' entries are not replaced by a table of one.
+    try {
+        std::map<std::string, std::string> profiles;
+        if (std::optional<std::string> text = Files::ReadAllText(file))
+            profiles = GamesServiceFiles::ParseProfiles(*text, file);
+        // The lookup adds an unknown id with an empty name, which differs from a non-empty user
+        // name and so leads to a write. An unchanged name costs no write.
+        if (profiles[account.id] != account.userName) {
+            profiles[account.id] = account.userName;
+            Files::WriteAllText(file, GamesServiceFiles::FormatProfiles(profiles));
+        }
+    } catch (const std::exception& error) {
+        GamesServiceCore::LogFailure("keeping the player's profile", error);
+    }
+}
 
 } // namespace
 
@@ -88,23 +113,7 @@
     m_rememberedSignIn = true;
     m_promptDeclined = false;
     SaveDeviceState();
-    const PlayerProfile& account = m_core.account();
-    const std::filesystem::path file = m_core.cloudFolder() / PROFILES_FILE;
-    // A damaged profiles file throws while parsing, before the write, so it is left as it is and
-    // the other players' entries are not replaced by a table of one.
-    try {
-        std::map<std::string, std::string> profiles;
-        if (std::optional<std::string> text = Files::ReadAllText(file))
-            profiles = GamesServiceFiles::ParseProfiles(*text, file);
-        // The lookup adds an unknown id with an empty name, which differs from a non-empty user
-        // name and so leads to a write. An unchanged name costs no write.
-        if (profiles[account.id] != account.userName) {
-            profiles[account.id] = account.userName;
-            Files::WriteAllText(file, GamesServiceFiles::FormatProfiles(profiles));
-        }
-    } catch (const std::exception& error) {
-        GamesServiceCore::LogFailure("keeping the player's profile", error);
-    }
+    KeepAccountProfile(m_core);
 }
 
 // Writes both flags together, so callers set them first. If the write fails, the flags in memory
@@ -173,6 +182,9 @@
     });
 }
 
+// While signed in, the new account is the signed-in player at once, so its user name goes into the
+// profiles file here, on the caller's thread, and not only at the next sign-in. While signed out no
+// file is touched.
 void GamesSignIn::SetAccount(PlayerProfile account)
 {
     if (!GamesServiceCore::IsValidFolderName(account.id))
@@ -185,6 +197,8 @@
                                 account.id + "' is not UTF-8 text");
     std::lock_guard lock(m_core.mutex());
     m_core.SetAccount(std::move(account));
+    // This device's memory does not depend on the account, so only the cloud's table is written.
+    if (m_core.signedIn()) KeepAccountProfile(m_core);
 }
 
 void GamesSignIn::SetAcceptsPrompt(bool accepts)
